The version check in the footer should stop when the window that contains it really closes, and at present it judges this wrongly. If a window refuses a close request and stays on screen, for instance because the user cancels a confirmation, the check is lost for good and no download link can appear. After a move to another window, closing the old window still ends the check, while closing the new one does not. A widget shown as its own window ignores its closing. The check should survive a refused close and follow its current window.

The widget decides that its window has closed in `eventFilter()`: as soon as `window_` receives a `QEvent::Close`, it calls `detach()`. That function sets `detached_` and stops `delay_`, and the comment at the top of the file calls it final. The difficulty is that an event filter runs before the window handles the event. At that moment a `QCloseEvent` is only a request, and the window's `closeEvent()` may still ignore it.

Take the default `delayMs` of 5000 and a window that asks for confirmation on closing. The user clicks the close button 2000 ms after the first show and then cancels. Under the present lines `detach()` has already run, so the timer is stopped, and `started_` keeps a later show from starting it again. The window stays open without a check until the program restarts. With the new lines the request is only noted, the timer keeps running and the check starts at 5000 ms as planned.

The second weakness is in `showEvent()`. `window_` is set only on the first show, because the early return on `started_` comes before the lookup. If a panel holding the widget moves from window A to window B, the filter stays on A. Closing A then ends the check although the widget is in B, and closing B goes unnoticed. The third weakness is the condition `window_ != this`: a widget without a parent is its own window, gets no filter, and so carries on after being closed. All three are the same question, namely which window counts and when it has really closed, so I treat them together.

For the refused close I need a signal that arrives only after acceptance. When `QWidget` accepts a close while the window is visible, it hides the window, which delivers a `QEvent::Hide` that is not spontaneous. Hiding alone is not enough, because the existing comment says that hiding and showing again is normal and must not disturb the delay. So `detach()` should run on a hide that belongs to a close request. It still happens inside the call to `close()`, so code that closes the window and looks at the widget straight afterwards sees the check stopped, as now.

That requires remembering the request and forgetting it again once it is refused. A flag would need a reset, and Qt sends nothing to say that a close was ignored. A zero timer is the obvious reset, but it fires inside the nested event loop of a confirmation dialog, which is before the user has answered. `deleteLater()` has exactly the right lifetime: Qt does not delete the object in a nested loop, only when control returns to the loop that delivered the request. A small child `QObject` therefore serves as the note, and its presence is the flag. This also leaves the class declaration untouched.

I also consider sending the close event on to the window from within the filter and then reading `isAccepted()`. That needs no memory, but every other event filter on the window could see the same event twice, and one that asks the user a question would ask it twice. Waiting for the hide leaves the delivery of events alone.

Some edge cases follow from this choice. A hidden window that is closed receives no further hide event, so there I keep today's behaviour and detach on the request itself. Minimising the window while the confirmation is open can produce a hide event from the window system, so I ignore spontaneous ones. A window that ignores the request but hides itself in its own `closeEvent()` still ends the check, as it does today, because it has left the screen at the user's request to close.

For moves, the lookup goes ahead of the `started_` test, so each show compares `window()` with `window_`, removes the filter from the old window and installs it on the new one. Qt hides a visible widget when its parent changes, so showing it in the new place brings another show event. Between the move and that show the filter is still on the old window. For that reason the event filter compares `watched` with the current `window()` instead of `window_`, and closing A after the move has no effect. A parentless widget can filter its own events, so the special case for `this` simply goes.

One effect is worth knowing: while a confirmation is open, the check is still alive, so a link or the error icon may appear behind the dialog. That is right, since the window may well stay. After an accepted close nothing changes, and `detach()` may still run more than once, for example when a closed window is reopened and closed again, so its comment has to say so.

Tests should pin down a close that is ignored, after which `check()` becomes non-null once the delay ends, and an accepted close during the delay, after which it stays null. A move from one window to another needs both halves: closing the first leaves the check alive, and closing the second ends it. A parentless widget closed during its delay should not check either. These tests should call `close()` and not send a bare `QCloseEvent`, because only the former hides the window; whether an existing test sends the bare event still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the package server check for its window and shows the result. The first show takes the
- * build version, watches the window and starts the delay; runCheck() then creates the check, whose
- * signals fill the link and failure fields. rebuild() turns those into at most one child widget,
- * chosen by display(). Closing the window or destroying the widget calls detach(), which is final:
- * a widget checks once at most.
+ * Runs the package server check for its window and shows the result. Each show watches the window
+ * the widget is in; the first one also takes the build version and starts the delay. runCheck()
+ * then creates the check, whose signals fill the link and failure fields. rebuild() turns those
+ * into at most one child widget, chosen by display(). When the window really closes (a refused
+ * close does not count) or the widget is destroyed, detach() is called, which is final: a widget
+ * checks once at most.
  */
 #include "pkg_about/qv_package_server_version.h"
 
@@ -28,6 +29,20 @@
 const QColor kGrey(0xFF9E9E9E);
 const QColor kBlinkRed(0xFFED2E1C);
 const QColor kErrorRed(0xFFDC3545);
+const char kCloseRequest[] = "CloseRequest";
+
+// Notes on `owner` that its window was asked to close. The note is gone once control is back in
+// the event loop that delivered the request. A confirmation dialog run from closeEvent() does not
+// remove it early, since deleteLater() waits for nested event loops to end.
+void noteCloseRequest(QObject* owner) {
+    auto* request = new QObject(owner);
+    request->setObjectName(kCloseRequest);
+    request->deleteLater();
+}
+
+bool closeRequested(const QObject* owner) {
+    return owner->findChild<QObject*>(kCloseRequest, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 QVTextStyle small(QColor color) {
     QVTextStyle style;
@@ -65,24 +80,45 @@
 
 void QVPackageServerVersion::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Looked up on every show and not in the constructor, because the widget may be made before
+    // it is placed in its final window, and may move to another one later. Without a parent the
+    // widget is its own window and filters its own events.
+    if (window_ != window()) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window();
+        window_->installEventFilter(this);
+    }
     // Hiding and showing again neither restarts the delay nor repeats the check.
     if (started_) return;
     started_ = true;
     const QVBuildVersion* provided = QVProvider<QVBuildVersion>::maybeOf(this);
     buildVersion_ = provided ? *provided : QVBuildVersion{};
-    // Looked up on show and not in the constructor, because the widget may be made before it is
-    // placed in its final window.
-    window_ = window();
-    if (window_ && window_ != this) window_->installEventFilter(this);
     delay_.start(settings_.delayMs);
 }
 
 bool QVPackageServerVersion::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Close) detach();
+    // Compared with the current window: after a move the previous one is still filtered until the
+    // next show, but its closing no longer matters.
+    if (watched == window()) {
+        if (event->type() == QEvent::Close) {
+            // The window may still refuse, so a visible one counts as closed only when it hides.
+            // A hidden one gets no further Hide event.
+            if (window()->isVisible()) {
+                noteCloseRequest(this);
+            } else {
+                detach();
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+                   closeRequested(this)) {
+            // Spontaneous hides come from the window system, for example on minimising.
+            detach();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// May run twice, on closing and again from the destructor. Stopping the timer covers the time
+// May run more than once: each time the window closes, as it can be shown again afterwards, and
+// from the destructor. Stopping the timer covers the time
 // before the check exists; cancelling covers a request under way and emits no signal.
 void QVPackageServerVersion::detach() {
     detached_ = true;
